Saki's scythe throw ignores lock-on. It always flies level in the direction she faces and comes to rest 380 px away, so it overshoots a near target and passes under or over one at another height. In lock-on mode, the throw should head for her current target and stop there, as long as the target is on her layer and not behind her. A target farther than 380 px should get a full-length throw in its direction. Without lock-on mode, or without such a target, the throw should fly as it does today.

The flight today has one shape. On `throwFrame` `Scythe2::update` makes a `ScytheShot` with speed 0 and angle 0, so `baseVx` and `baseVy` are both 0 and the motion comes from the `slowDown` term alone. That term is 2 times the frames left of `flightFrames`, with its sign taken from `thrownLeft`, and it feeds `vx` only. The scythe therefore flies level and stops 380 px away, whatever she is fighting.

That is a poor fit for lock-on play. The scene has a public `lockOnMode` flag and the heroine has `getTarget`, but the throw consults neither. The scythe's value is in its hover, because that is where it keeps striking and pulling, so the place where it stops matters more than the path it takes. A fixed stopping point wastes the hover whenever the target is not about 380 px away at her own height.

The existing `speed` and `angle` parameters look like the natural way in, but they do not help. They form a constant base velocity that is added on top of the `slowDown` term, so the scythe would still carry the full 380 px of level flight as well. A base speed is also not mirrored by `thrownLeft`, as the comment there admits, and it would drop to 0 abruptly after frame 20 instead of fading out. I replace both parameters with a single vector, the velocity lost per frame of the flight.

With that vector the profile of the flight is preserved. The velocity on frame n is the loss times 20 minus n, and the factors 19 down to 0 add up to 190. The whole path is therefore 190 times the loss, which means that dividing the offset to the target by 190 makes the scythe stop on the target. The straight throw is the special case of a loss of 2 to the facing side and 0 vertically, and 2 times 190 gives the familiar 380.

Take a target 95 px to the right and 38 px up while she faces right. At present frame 1 gives `vx` 38 and `vy` 0, and the scythe comes to rest 380 px out at her height, 285 px beyond the target. With aiming, the loss is 0.5 and 0.2, so frame 1 gives 9.5 and 3.8, frame 10 gives 5 and 2, and frame 20 gives 0 and 0. The sums are 95 and 38, which is exactly the offset.

A distant target needs a cap, otherwise lock-on would turn the art into a throw of unlimited range. Suppose she faces left and the target is 300 px to the left and 400 px up, which is 500 px away. The offset is scaled by 380 / 500 to 228 px left and 304 px up, so the loss is -1.2 and 1.6 and frame 1 gives -22.8 and 30.4. The scythe stops 380 px along the line to the target, whereas today it would start at -38 and never rise. A near target gets a slower scythe, not a shorter flight, so the hover still begins after `flightFrames`.

Not every target should be aimed at. One on another layer is not where the scythe is going, because the shot is made on her own layer. One behind her would send the scythe out of her back while the throw pose still faces forward, and the sprite is mirrored by the facing at the throw. In both cases I fall back to the straight throw. Turning her round would be a further change in how the art handles, and the aim does not need it.

A target at exactly her x counts as not behind, so the scythe can go straight up or down to it. If the target coincides with her position, the offset is 0, the loss is 0 and the scythe hovers where it was made. The only division by the distance happens when the distance exceeds 380, so a zero distance is harmless. A target that has just died is a remaining question: the heroine's frame driver has a `keepTarget` step that probably drops it, which I still have to check. In the worst case the scythe flies to the place where that target last was.

The aim is taken once, as the shot is made. Homing would need the shot to hold the target and recompute its path each frame, and it would no longer come to rest after a fixed number of frames. It would also go against the way the shot already treats her facing, which is fixed at the moment of the throw. A single aim keeps the shot independent of what happens afterwards, and the pull on hit already makes up for small movements of the enemy.

The hit code needs no new logic. `onHit` already adds twice `vx` and twice `vy` to the knock-back, so an aimed throw carries an enemy along its own direction, including upwards. The worked example in its comment, with knockX 35 on frame 10, assumes the level 380 px flight, so I limit that example to a straight throw. The note on `slowDown` needs the same care, since 38, 20 and 0 now describe a full-length throw.

For play outside lock-on mode the horizontal speeds stay what they were: 2 times 19 is 38 on frame 1 to the right, and -38 to the left. The vertical speed stays 0. The shot still starts with `vx` and `vy` at 0 until its first update, and the branch after `flightFrames` still stops it. `getTarget` and `lockOnMode` are only read, so aiming does not alter her target or the mode.

A test should pin down the straight throw first, with lock-on off and a target present, checking 38 on frame 1 and a total of 380 to each side. With lock-on on, it should check that the 95 by 38 offset is covered exactly within float tolerance, and that the 500 px case stops at 380 px in the right direction. Targets behind her and on another layer should both give the straight throw. Moving the target after frame 7 should leave the flight unchanged.

@@ -3,7 +3,9 @@
  * striking. The action counts frames, makes the shot, then ends by cancel or by time; the shot
  * holds no link to the action and keeps its own frame count, so it outlasts the pose. Each update
  * of the shot sets its speed from that count, ages the hit memory and decides whether it lives on,
- * while its rect registration puts the square around its current position.
+ * while its rect registration puts the square around its current position. In lock-on mode the
+ * throw is aimed at her target once, as the shot is made; a target that moves later is not
+ * followed.
  */
 #include "game/saki_skill/Scythe2.h"
 
@@ -40,9 +42,11 @@
 // hits join up.
 constexpr std::int32_t rehitFrames = 11;
 constexpr std::int32_t flightFrames = 20, scytheLife = 100;
-// Frame 1 gives 2 x 19 = 38, frame 10 gives 20 and frame 20 gives 0, so the speeds of the whole
-// flight add up to 380.
-constexpr float slowDown = 2.0f; // px per frame lost each frame of the flight
+// In a throw at full reach frame 1 gives 2 x 19 = 38, frame 10 gives 20 and frame 20 gives 0.
+constexpr float slowDown = 2.0f; // px per frame lost each frame of the flight, at full reach
+// 19 + 18 + ... + 0 = 190: the speeds of the whole flight add up to this many times the loss.
+constexpr float flightSum = static_cast<float>(flightFrames * (flightFrames - 1) / 2);
+constexpr float fullReach = slowDown * flightSum; // 380 px
 constexpr std::int32_t trailFrom = 5, trailEvery = 3;
 constexpr float pullShare = 1.0f / 8.0f, pullLift = 3.0f;
 
@@ -58,21 +62,50 @@
 constexpr std::array<PoseCell, 2> throwCells{{{6, 0, 512}, {0, 256, 512}}};
 constexpr PoseTable throwPose{ownSheet(1), 128, 128, throwCells};
 
+// The target a throw is aimed at: in lock-on mode, on her layer and not behind her, since the
+// scythe leaves on the side she faces. Empty when the throw goes straight ahead.
+vx::SharedPtr<Character> aimedTarget(const PlayerCharacter& h) {
+    const vx::SharedPtr<Character> target = h.getTarget();
+    if (!h.scene->lockOnMode || !target || target->layer != h.layer) {
+        return {};
+    }
+    const float ahead = h.facingLeft ? h.x - target->x : target->x - h.x;
+    if (ahead < 0.0f) {
+        return {};
+    }
+    return target;
+}
+
+// The velocity a throw loses each frame of its flight. Aimed, it is the way to the target shared
+// out over flightSum, so the scythe stops on the target; one farther off than fullReach gets a
+// throw of that length in its direction.
+Point throwLoss(const PlayerCharacter& h) {
+    const vx::SharedPtr<Character> target = aimedTarget(h);
+    if (!target) {
+        return {h.facingLeft ? -slowDown : slowDown, 0.0f};
+    }
+    Point way{target->x - h.x, target->y - h.y};
+    const float distance = std::hypot(way.x, way.y);
+    if (distance > fullReach) {
+        way.x *= fullReach / distance;
+        way.y *= fullReach / distance;
+    }
+    return {way.x / flightSum, way.y / flightSum};
+}
+
 class ScytheShot final : public SpellShot {
 public:
-    ScytheShot(GameScene& scene, PlayerCharacter& owner, float px, float py, float speed, float angle,
+    ScytheShot(GameScene& scene, PlayerCharacter& owner, float px, float py, Point lossPerFrame,
                std::int32_t layer)
-        : SpellShot(scene, &owner, px, py, layer, scytheBox), thrownLeft(owner.facingLeft) {
+        : SpellShot(scene, &owner, px, py, layer, scytheBox), thrownLeft(owner.facingLeft),
+          loss(lossPerFrame) {
         collides = false; // it never looks at the terrain
         attack = makeAttack(
             scytheHit, [this](const DefenceRect& struck) { onHit(struck); }, DamageType::plain);
         guard(defenceLevel);
-        // Scythe2 passes speed 0 and angle 0, so both base values are 0 and the flight comes from
-        // the slowDown term alone. A base speed would not be mirrored by thrownLeft.
-        baseVx = std::cos(angle) * speed;
-        baseVy = std::sin(angle) * speed;
-        vx = baseVx;
-        vy = baseVy;
+        // At rest until the first update sets the speed of frame 1.
+        vx = 0.0f;
+        vy = 0.0f;
         const auto image = vx::makeShared<vx::game::FileImage>(u"data/saki_scythe.png");
         for (std::int32_t k = 0; k < cellCount; ++k) {
             // The cells run down each column before moving right: k = 1 starts at (0, 128), k = 2
@@ -100,8 +133,9 @@
             show(playerEffect(fx::trail, {x, y}));
         }
         if (frame <= flightFrames) {
-            vx = baseVx + slowDown * static_cast<float>(flightFrames - frame) * (thrownLeft ? -1.0f : 1.0f);
-            vy = baseVy;
+            const float framesLeft = static_cast<float>(flightFrames - frame);
+            vx = loss.x * framesLeft;
+            vy = loss.y * framesLeft;
         } else {
             vx = 0.0f;
             vy = 0.0f;
@@ -129,7 +163,8 @@
         // already put the power through her damage rate.
         AttackSpec spec = attack->spec();
         // With the scythe hovering, an enemy 40 to its right and level with it gets knockX -5 and
-        // knockY 3. On frame 10 of a throw to the right, 2 x 20 is added, giving knockX 35.
+        // knockY 3. On frame 10 of a straight throw to the right, 2 x 20 is added, giving knockX 35;
+        // an aimed throw carries the struck along its own direction in the same way.
         spec.knockX = -(c.x - a.x) * pullShare + 2.0f * vx;
         spec.knockY = -(c.y - a.y) * pullShare + 2.0f * vy + pullLift;
         attack->setSpec(spec);
@@ -144,7 +179,8 @@
     // Her facing at the moment of the throw; turning round later changes neither the flight nor
     // the drawing.
     bool thrownLeft;
-    float baseVx = 0.0f, baseVy = 0.0f;
+    // Velocity lost each frame of the flight, pointing the way the scythe flies.
+    Point loss;
     std::array<vx::SharedPtr<vx::game::Image>, cellCount> cells;
 };
 
@@ -160,7 +196,7 @@
     PlayerCharacter& h = heroine();
     ++frame;
     if (frame == throwFrame) {
-        h.scene->addShot(vx::makeShared<ScytheShot>(*h.scene, h, h.x, h.y, 0.0f, 0.0f, h.layer));
+        h.scene->addShot(vx::makeShared<ScytheShot>(*h.scene, h, h.x, h.y, throwLoss(h), h.layer));
     }
     // Tested after the throw, so a cancel on a later frame leaves the scythe flying. Once it
     // succeeds, endArt must not run as well.
